Make vector export errors say what failed. When GDAL refuses a feature, the message says only that an object could not be written, not which one. When GDAL reports an error but still returns success, nothing is noticed until the file is closed, so a long export runs to its end and then fails with a general text. A property that has no column in the layer is not checked either.

Errors should surface at the step that caused them: preparing the file, writing a feature or closing. Feature errors should identify the feature, and the missing field if there is one.

The writer works in three stages: the constructor creates the dataset, the layer and its columns, add writes one feature, and finish closes the dataset. Two kinds of check exist. One is require, which tests the result of a single call. The other is requireNoError, which tests whether the TGdalMessages collector has received any error since it was made. Only finish uses the second kind, so an error that GDAL reports without a failing return value stays in the collector until the very end.

That delay costs the user twice. TFeatureFileWriter exists so that a file of any length can be written one feature at a time, and an error during an early feature still lets all the others be written before finish throws. The text is then "не удалось записать файл", which does not tell whether preparing, writing or closing went wrong. The collector also keeps only the last message, so a later error replaces the first one, which is usually the useful one.

The check that does run for each feature is weak as well. If CreateFeature returns anything but OGRERR_NONE, the message is "не удалось записать объект", the same for feature 1 and feature 5000. Someone with a large network has no way to find the offending link from that. The feature itself is at hand in writeFeature, and so is its "name" property when it has one. What is missing is its position in the file, because nothing counts the features.

The third gap is in setField. GetFieldIndex returns -1 when the layer has no such column, and the present lines pass that index straight to SetField. OGR probably reports an invalid index and leaves the value out, which at best becomes the general failure in finish without the property's name. featureFileBytes gathers its fields from the same features that it writes, so it does not meet this case. A caller that drives the writer directly and gathers the fields separately can.

I let setField return false for a missing column, and writeFeature turns that into an error. setField could take the collector and throw by itself, but then it would also need the description of the feature, and it is simpler to keep the wording in one function. The failure text is built once per feature. The longer text with the property name is built only when a column is actually missing, since this loop runs for every property of every feature.

For the description I use the number counted from 1, followed by the value of "name" in quotes when it is a non-empty string. The number alone is unambiguous but tedious to look up in a long file, while the name alone can repeat or be absent. Together they cover both situations. The counter lives in TState and is increased before the write, so the feature that fails gets its own number. The words "не удалось записать объект" stay at the start of the text, and the description follows them.

After CreateFeature I also call requireNoError with the same text. This makes add throw for an error that finish would have thrown for anyway, because the collector never forgets one. An export that calls finish and succeeds today therefore still succeeds. For the attribution to be right, the collector has to be clean before the first feature, so the constructor ends with a requireNoError of its own, worded "не удалось подготовить файл". Without it, an error left over from creating the layer would be blamed on feature 1. What finish finds then comes from closing, and its text can say "при закрытии".

Take a third feature named "A – B" with the property marginDb12, written by a writer whose fields lack that name. At present the index is -1, the feature is handed to CreateFeature regardless, and any complaint waits for finish with "не удалось записать файл". With the new lines add throws at once, and the reason reads "не удалось записать объект 3 «A – B»: нет поля marginDb12". In the second case, CreateFeature fails for a seventh feature without a name. The reason changes from "не удалось записать объект" to "не удалось записать объект 7".

Some errors still cannot be pinned to a feature. If a driver buffers its output, a full disk may show up a few features late or only on closing, so the number tells where the error was reported, which is not necessarily where the bytes belong. That is still much closer than the end of the export. Mixed types stay as they are: a value whose type differs from the column's is still converted by OGR, since that is documented behaviour and a column is found for it.

A test should build a TFeatureFields from one feature, add a second feature with an extra property, and expect a TavError from add whose text contains the number 2, the feature's name and the property's name. A companion case without a "name" property should show the number alone. Successful GeoJSON, KML and KMZ exports are worth running too, to confirm that no driver reports an error while its columns are created or its features are written.

@@ -1,9 +1,9 @@
 /*
  * Turns link features into a GDAL vector dataset. The field list is gathered from the features
  * first, because the writer's constructor creates the layer's columns before a feature is written;
- * then come `add` for each feature and `finish`, which closes the dataset and reports what GDAL
- * said meanwhile. `featureFileBytes` runs that sequence against a memory file and returns its
- * content.
+ * then come `add` for each feature and `finish`, which closes the dataset. Each of these steps
+ * checks what GDAL said during it, so an error tells the step and, for `add`, the feature.
+ * `featureFileBytes` runs that sequence against a memory file and returns its content.
  */
 #include "export/feature_file.h"
 
@@ -60,30 +60,52 @@
     return line;
 }
 
-// Looks the column up by name, so the property must have been in the `TFeatureFields` given to the
-// writer. A value whose type differs from the column's is converted by OGR.
-void setField(OGRFeature& out, const TFeatureProperty& property)
+// How a message names a feature: its number in the file, counted from 1, and its "name" property
+// when that is a non-empty string.
+std::string featureLabel(const TLinkFeature& feature, std::int64_t number)
+{
+    const std::string label = "объект " + std::to_string(number);
+    for (const TFeatureProperty& property : feature.properties) {
+        const auto* name = std::get_if<std::string>(&property.value);
+        if (property.name == "name" && name != nullptr && !name->empty())
+            return label + " «" + *name + "»";
+    }
+    return label;
+}
+
+// Looks the column up by name and returns false when the layer has none, which means that the
+// property was not in the `TFeatureFields` given to the writer. A value whose type differs from the
+// column's is converted by OGR.
+bool setField(OGRFeature& out, const TFeatureProperty& property)
 {
     const int index = out.GetFieldIndex(property.name.c_str());
+    if (index < 0)
+        return false;
     if (const auto* real = std::get_if<double>(&property.value))
         out.SetField(index, *real);
     else if (const auto* whole = std::get_if<std::int64_t>(&property.value))
         out.SetField(index, static_cast<GIntBig>(*whole));
     else
         out.SetField(index, std::get<std::string>(property.value).c_str());
+    return true;
 }
 
-void writeFeature(OGRLayer& layer, const TLinkFeature& feature, const TGdalMessages& gdal)
+void writeFeature(OGRLayer& layer, const TLinkFeature& feature, std::int64_t number, const TGdalMessages& gdal)
 {
+    const std::string failure = "не удалось записать " + featureLabel(feature, number);
     OGRFeature out(layer.GetLayerDefn());
     for (const TFeatureProperty& property : feature.properties)
-        setField(out, property);
+        if (!setField(out, property))
+            gdal.require(false, failure + ": нет поля " + property.name);
     // `SetGeometryDirectly` takes ownership, so the pointer is released to the feature and must
     // not be freed here.
     out.SetGeometryDirectly(geometry(feature).release());
     if (!feature.style.empty())
         out.SetStyleString(feature.style.c_str());
-    gdal.require(layer.CreateFeature(&out) == OGRERR_NONE, "не удалось записать объект");
+    gdal.require(layer.CreateFeature(&out) == OGRERR_NONE, failure);
+    // GDAL may report an error and still return success; checked here, it is tied to this feature
+    // and stops a long export at once.
+    gdal.requireNoError(failure);
 }
 
 } // namespace
@@ -104,6 +126,7 @@
     TGdalMessages gdal;
     TGdalDatasetPtr dataset;
     OGRLayer* layer = nullptr;
+    std::int64_t added = 0;  // features given to `add`, the current one included
 };
 
 TFeatureFileWriter::TFeatureFileWriter(const std::filesystem::path& file, const std::string& path,
@@ -129,21 +152,25 @@
         OGRFieldDefn field(property.name.c_str(), fieldType(property.value));
         gdal.require(state_->layer->CreateField(&field) == OGRERR_NONE, "не удалось создать поле " + property.name);
     }
+    // An error left in the collector here would be blamed on the first feature.
+    gdal.requireNoError("не удалось подготовить файл");
 }
 
 TFeatureFileWriter::~TFeatureFileWriter() = default;
 
 void TFeatureFileWriter::add(const TLinkFeature& feature)
 {
-    writeFeature(*state_->layer, feature, state_->gdal);
+    ++state_->added;
+    writeFeature(*state_->layer, feature, state_->added, state_->gdal);
 }
 
 // Closing is what completes the file, and it gives no result to test, so the collected messages
-// are checked afterwards. No feature may be added after this call.
+// are checked afterwards. Errors of the earlier steps have been thrown by those steps, so what is
+// found here comes from closing. No feature may be added after this call.
 void TFeatureFileWriter::finish()
 {
     state_->dataset.reset();
-    state_->gdal.requireNoError("не удалось записать файл");
+    state_->gdal.requireNoError("не удалось записать файл при закрытии");
 }
 
 std::string featureFileBytes(const std::filesystem::path& file, TVectorFormat format,
